When a block is larger than the free room, WriteDropping decides how many bytes to drop before it copies anything. If the reader consumes data while the first part is being copied, the rest is still lost and counted as dropped, although there is now space for it. WriteDropping should use room that the reader frees during the call and drop only what still does not fit. It must not wait for the reader. With an idle reader, the return value and the dropped count must stay as they are, and Write must remain all-or-nothing.

WriteDropping calls BufferWriteSize once, at the top, and everything else follows from that one value. It computes n as the smaller of Count and room, adds Count - n to FDropped, and only then copies n bytes and publishes FBufferEnd. The loss is therefore fixed before the first byte moves. The reader runs on another thread and can advance FBufferStart at any moment, so by the time the copy is finished the value in room may be out of date. It can only be too small, because the reader frees slots and never takes them.

A ring of size 8 with start 6 and end 2 shows the effect. It holds 4 bytes and has 3 bytes of room. Suppose the writer passes 5 bytes, and the reader consumes 2 bytes while the writer is copying. The present code has already set n to 3 and added 2 to FDropped, so it stores 3 bytes, moves the end to 5 and returns 3. At that point the start is 0, the ring holds 5 bytes, and exactly 2 bytes are free for the 2 bytes that were thrown away.

I want the function to look at the room again after each published piece and to carry on while there is some. In the same example the first pass stores 3 bytes and moves the end to 5. The second pass finds room for 2, stores them and moves the end to 7, so the call returns 5 and FDropped does not change. If the reader stays idle instead, the second look finds a room of 0, the loop stops, 2 is added to FDropped and the call returns 3, exactly as today.

Leaving the retry to the caller would not work well. The first call has already counted the remainder as dropped, so a caller that then manages to deliver those bytes leaves droppedBytes too high. Waiting until enough room appears is also wrong here, because it would tie the writer thread to the speed of the reader. The loop avoids both problems: it counts the loss once, at the end, and it gives up as soon as it finds no room. Each pass that continues stores at least one byte, so there are at most Count storing passes even if the reader frees slots one at a time.

The memory ordering needs no new rules. BufferWriteSize loads FBufferStart with acquire, so every pass sees the reader's release before it reuses a slot. FBufferEnd has to be published in every pass, partly because BufferWriteSize computes the next room from it, and partly because the reader can then start on the bytes already stored. The writer is the only side that moves this index, so I can load it once and keep it in a local variable. The wrap at FMemorySize has to happen inside the loop, since any pass may reach the end of the array.

Write checks the room itself and then delegates to WriteDropping. Because the room cannot shrink between that check and the copy, the first pass takes all Count bytes and publishes them with a single store. Write therefore stays all-or-nothing, and I want a comment there that says why.

Callers keep the same contract. The link worker only tests whether the result is above zero, and the scales tool compares the result with the size it passed in. What a concurrent reader can notice is that an oversized block may now arrive in several published pieces. The bytes kept from one call are still a prefix of the source, in order. FDropped is now updated after the copying instead of before it, which is harmless because the counter is relaxed and promises no order relative to the data.

A single-threaded test should pin the idle case: 5 bytes into 3 bytes of room return 3 and raise droppedBytes by 2. A full ring should return 0 and count the whole block. The interleaving itself cannot be forced from outside, so a two-thread test should check invariants instead: for each call, the return value plus the increase in droppedBytes equals Count, and the reader receives precisely the accepted prefixes in order. Requiring that a second pass occurs would make such a test depend on scheduling.

@@ -2,7 +2,8 @@
  * Implements the lock-free ring for one writer and one reader. Each operation loads the other
  * side's index with acquire and copies the bytes, in two pieces when they cross the end of the
  * array, and only then publishes its own index with release. Write and Read are all-or-nothing and
- * throw. WriteDropping is the writer's partial variant, which counts what did not fit.
+ * throw. WriteDropping is the writer's partial variant: it stores in passes for as long as it finds
+ * room, including room that the reader frees during the call, and counts what did not fit.
  */
 #include "link/fifostream.h"
 
@@ -22,6 +23,8 @@
                 FMemorySize);
 }
 
+// For the writer the result can only be too small by the time it is used: the reader frees slots
+// and never takes any. Calling this again after a copy may therefore show more room.
 std::int32_t TFIFOStream::BufferWriteSize() const
 {
     // In the same example 8 - 4 - 1 = 3 bytes of room remain; the minus one keeps a full buffer
@@ -87,6 +90,8 @@
         return;
     if (Count > BufferWriteSize())
         throw EFIFOStream("Buffer over-run.");
+    // The room cannot shrink after the check above, so the first pass takes all the bytes and
+    // publishes them with one store.
     WriteDropping(aSource, Count);
 }
 
@@ -94,20 +99,31 @@
 {
     if (Count <= 0)
         return 0;
-    const std::int32_t room = BufferWriteSize();
-    const std::int32_t n = Count < room ? Count : room;
-    // Only the excess is counted: for 5 bytes into 3 of room, 3 are written and 2 are added to
-    // FDropped.
-    if (n < Count)
-        FDropped.fetch_add(static_cast<std::uint64_t>(Count - n), std::memory_order_relaxed);
-    if (n <= 0)
-        return 0;
-    const std::int32_t end = FBufferEnd.load(std::memory_order_relaxed);
-    copyIn(end, static_cast<const std::uint8_t *>(aSource), n);
-    std::int32_t next = end + n;
-    // With a size of 8, an end of 6 plus 2 bytes wraps to 0.
-    if (next >= FMemorySize)
-        next -= FMemorySize;
-    FBufferEnd.store(next, std::memory_order_release);
-    return n;
+    const std::uint8_t *src = static_cast<const std::uint8_t *>(aSource);
+    // Only the writer moves this index, so one load serves all passes.
+    std::int32_t end = FBufferEnd.load(std::memory_order_relaxed);
+    std::int32_t written = 0;
+    // Each pass fills the room that is free by then. The loop never waits: it stops at the first
+    // look that finds no room, and otherwise stores at least one byte.
+    while (written < Count) {
+        const std::int32_t room = BufferWriteSize();
+        if (room <= 0)
+            break;
+        const std::int32_t rest = Count - written;
+        const std::int32_t n = rest < room ? rest : room;
+        copyIn(end, src + written, n);
+        end += n;
+        // With a size of 8, an end of 6 plus 2 bytes wraps to 0.
+        if (end >= FMemorySize)
+            end -= FMemorySize;
+        // This is published in every pass, because BufferWriteSize computes the next room from it
+        // and the reader can already start on these bytes.
+        FBufferEnd.store(end, std::memory_order_release);
+        written += n;
+    }
+    // Only the excess is counted: for 5 bytes into 3 of room and an idle reader, 3 are written and
+    // 2 are added to FDropped.
+    if (written < Count)
+        FDropped.fetch_add(static_cast<std::uint64_t>(Count - written), std::memory_order_relaxed);
+    return written;
 }
